The trip summary used in WeChat messages writes the trip's city list exactly as stored. Two neighbouring entries for the same city show that city twice in a row, a blank entry leaves two bullets with nothing between them, and stray white space around a name ends up in the message. The summary should read as a route: blank entries left out, white space around names removed, and consecutive entries for the same city written once. A city that the trip returns to after another one must still appear again, and the order must stay. The start date and day count are not affected.

tripSummary fills the "SHARE_TRIP_WEIXIN_DESCRIPTION" text with three values: the start date, the day count from localizedCount, and core::join(cities, " • "). The day count is already prepared for display, because localizedCount raises a negative number to 0 before a plural form is chosen. The cities get no such preparation. The vector goes straight into the join, so whatever the trip holds becomes part of the message.

That matters because a trip's city list and a readable route are not quite the same thing. If the list gets an entry per day or per group of photos, which is probably how repeats arise, a stay of two days in one place gives two equal neighbours. With the cities "Paris", "Paris", "" and "Rome ", the present join produces "Paris • Paris •  • Rome ", with an empty gap between two bullets and a trailing space. The reader of a shared message should see "Paris • Rome" instead.

I want to do this where the summary is composed. Both the sharing service and the trip view controller's photo code pass the trip's cities to tripSummary, so cleaning the list there gives both the same text without either having to prepare it. Cleaning the trip's own list would be the wrong place, since other code may depend on its entries, and the need here is purely one of presentation. tripSummary takes the vector by const reference, so I build a new vector and leave the caller's data alone.

The main choice is which repeats to drop. Removing every duplicate would be simple with a set, but it would falsify a round trip: "Paris", "Rome", "Paris" would lose its return leg. I therefore compare each name only with the last one kept. That input gives "Paris • Rome • Paris" under the present code and the same text afterwards, while "Paris", "Paris", "Rome" shrinks to "Paris • Rome". std::unique would also collapse neighbours, but the names have to be trimmed and the blanks removed first, so one loop that does all of it is easier to follow than three passes.

The order of the steps matters. Trimming has to come before the emptiness check, so that an entry of only spaces counts as blank, and before the comparison, so that "Rome " and "Rome" count as the same city. Comparing with the last kept name rather than with the previous raw entry also handles "Paris", "", "Paris": the blank is skipped and the second "Paris" still meets the first, which leaves a single "Paris". The comparison is otherwise exact, because deciding that two different spellings mean one city is not something this text helper can do reliably.

For trimming I prefer core::trimWhitespace to the core::trimSpacesAndTabs that stringBytrimmingWhiteSpaces uses. The latter deliberately keeps line breaks, which suits its own callers, but a line break at the end of a city name would split the route across lines in the message. core::trimWhitespace is declared in platform/core/Strings.h, which this file already includes. White space inside a name, as in "New York", is not at either end and stays.

When no usable name remains, the helper returns an empty vector, and the third value becomes the same empty text that an empty city list produces. I do not alter the localised format for that case, since its wording belongs to the string tables. The helper belongs in an unnamed namespace because nothing outside this file needs it, and moving each trimmed name into the result calls for the <utility> header. The comment at the top of the file describes how tripSummary gets its day count, so it should also say how the cities are treated.

A test should compare tripSummary for an untidy list with tripSummary for the tidy equivalent, using the same date and day count, so that it does not depend on the wording of the format. It should cover neighbouring repeats, repeats separated by a blank entry, names with white space or a line break at either end, and a list of only blanks compared with an empty list. One more case should pin that a return to an earlier city is still written, because a later simplification could easily break it.

@@ -1,12 +1,14 @@
 /*
  * Reads values out of links, tests text for characters beyond "z", and writes counts in the
  * interface's language. localizedCount raises negative counts to 0 before a plural form of its key
- * is chosen, and tripSummary gets its day count that way. localizedStringOfCount shortens large
- * numbers itself and uses no plural forms.
+ * is chosen, and tripSummary gets its day count that way. The cities of tripSummary are tidied
+ * into a route first: no blank names, and no city twice in a row. localizedStringOfCount shortens
+ * large numbers itself and uses no plural forms.
  */
 #include "app/category/NSString+Ostra.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/category/UIFont+Gotham.h"
 #include "platform/core/Bundle.h"
@@ -14,6 +16,28 @@
 #include "platform/core/Strings.h"
 
 namespace Ostra {
+
+namespace {
+
+// The cities of a trip as the stops of a route, in their order: names without white space at
+// either end, blank names left out, and a city that follows itself written once.
+// "Paris", "Paris", "", "Rome " gives "Paris", "Rome".
+std::vector<std::string> routeStops(const std::vector<std::string>& cities) {
+    std::vector<std::string> stops;
+    stops.reserve(cities.size());
+    for (const std::string& city : cities) {
+        // Line breaks go too: the route is written on one line.
+        std::string name = core::trimWhitespace(city);
+        if (name.empty()) continue;
+        // Only the last stop kept is compared, so a return to an earlier city stays:
+        // "Paris", "Rome", "Paris" keeps all three.
+        if (!stops.empty() && stops.back() == name) continue;
+        stops.push_back(std::move(name));
+    }
+    return stops;
+}
+
+}  // namespace
 
 std::string stringBytrimmingWhiteSpaces(std::string_view text) { return core::trimSpacesAndTabs(text); }
 
@@ -46,8 +70,10 @@
 std::string pluralStringForNumber(uint64_t number, std::string_view forms) { return core::pluralString(number, forms); }
 
 std::string tripSummary(std::string_view startDate, int days, const std::vector<std::string>& cities) {
+    // With no stop left the route is "", the same as for a trip without cities.
+    const std::string route = core::join(routeStops(cities), " • ");
     return core::localizedFormat("SHARE_TRIP_WEIXIN_DESCRIPTION", std::string(startDate),
-                                 localizedCount("N_DAYS_PLURAL", days), core::join(cities, " • "));
+                                 localizedCount("N_DAYS_PLURAL", days), route);
 }
 
 std::string localizedCount(std::string_view key, int64_t count) {
